The candidate store tests only build places that lie directly in the document file. A picture inside a compressed entry shares its file offset with whatever else is decoded from the same data, and only its decoded offsets tell it apart. Please cover several such places at one offset, held in memory and spilled to the file, so that a mix-up that would lose pictures is noticed.

The helper At builds its candidate's place with FilePlace::InFile(offset), so the inner path of such a place is always all zeros. For places like that, comparing offsets alone gives the same answer as comparing whole places. But FilePlace orders and compares by offset and inner together, because bytes decoded from one compressed entry share the offset of the encoded data. A CandidateStore that dropped or ignored inner while merging runs, writing records to its temporary file or looking up a holder would keep one picture where there are several, and candidates from At could not show it.

I want candidates at arbitrary places, so the body of At moves to an overload that takes a FilePlace, and the overload that takes an offset forwards FilePlace::InFile(offset) to it. Calls that pass a number keep their meaning, since a number does not convert to FilePlace. The alternative is to build a candidate from an offset and overwrite its place afterwards, but that hides the one thing the new case is about. Holders can stay as it is: it reports the offset and the marker, and distinct markers are enough to tell which candidate won when the offsets agree.

The new case uses four places at offset 50. The encoded byte itself has an empty path. Decoded(0) gives the path 1, because a step stores the decoded offset plus one. Decoding again at 7 from there gives 1, 8, and decoding at 7 straight from the encoded byte gives 8. In place order they are therefore encoded, entry, nested, later. I add them in the reverse order, with markers 4 down to 1, so that the store has to sort by inner to return them correctly. The pair nested and later also checks that the same decoded offset at different depths stays apart.

Then each decoded place gets a second candidate with a different outcome. For nested, a whole walk at rank 2 has a Telling of 258 against 256, so marker 13 takes over. For entry, a broken walk at rank 4 has only 4 against 256, so marker 2 stays. For later, the second candidate ties at 256, and the first one found, marker 4, stays. ChangeHolder on nested must raise only that holder to Evidence::Record, and on nested.After(), whose path is 1, 9 and which nobody added, it must return false. The expected markers are thus 1, 2, 13 and 4, all at offset 50, with only 13 told by a record. A store that compared offsets alone would return a single holder.

The case runs with limits of 1000, 3 and 1 candidates in memory. Seven candidates are added, so the first limit keeps them all in memory, while the other two are exceeded and should send runs to the temporary file, which also checks that the inner path survives being written and read back. The limit goes into the failure message, so a failure that occurs only after spilling is easy to recognise.

@@ -48,14 +48,18 @@
     }
 }
 
-Candidate At(uint64_t offset, Evidence evidence, int rank, uint64_t marker) {
+Candidate At(const FilePlace& place, Evidence evidence, int rank, uint64_t marker) {
     Candidate candidate;
-    candidate.place = FilePlace::InFile(offset);
+    candidate.place = place;
     candidate.start = marker;
     candidate.end = marker + 1;
     candidate.evidence = static_cast<uint32_t>(evidence);
     candidate.rank = static_cast<uint32_t>(rank);
     return candidate;
+}
+
+Candidate At(uint64_t offset, Evidence evidence, int rank, uint64_t marker) {
+    return At(FilePlace::InFile(offset), evidence, rank, marker);
 }
 
 // Each place's holder: its offset and the marker of the candidate holding it.
@@ -102,4 +106,36 @@
     }
 }
 
+// Bytes decoded from one offset of the file are told apart by their decoded
+// offsets alone, in memory and in the file's runs.
+TEST(CandidateStore, KeepsPlacesDecodedFromOneOffsetApart) {
+    const FilePlace encoded = FilePlace::InFile(50);
+    const FilePlace entry = encoded.Decoded(0);
+    const FilePlace nested = entry.Decoded(7);
+    const FilePlace later = encoded.Decoded(7);
+    for (size_t mostInMemory : {size_t{1000}, size_t{3}, size_t{1}}) {
+        CandidateStore store(mostInMemory);
+        store.Add(At(later, Evidence::Whole, 0, 4));
+        store.Add(At(nested, Evidence::Whole, 0, 3));
+        store.Add(At(entry, Evidence::Whole, 0, 2));
+        store.Add(At(encoded, Evidence::Whole, 0, 1));
+        store.Add(At(nested, Evidence::Whole, 2, 13));  // better told
+        store.Add(At(entry, Evidence::Broken, 4, 12));  // worse told
+        store.Add(At(later, Evidence::Whole, 0, 14));   // a tie
+        EXPECT_TRUE(store.ChangeHolder(nested, [](Candidate& holder) {
+            holder.evidence = static_cast<uint32_t>(Evidence::Record);
+            return true;
+        }));
+        EXPECT_FALSE(store.ChangeHolder(nested.After(), [](Candidate&) { return true; }));
+
+        const std::vector<std::tuple<uint64_t, uint64_t, Evidence>> expected = {
+            {50, 1, Evidence::Whole},
+            {50, 2, Evidence::Whole},
+            {50, 13, Evidence::Record},
+            {50, 4, Evidence::Whole},
+        };
+        EXPECT_EQ(Holders(store), expected) << "at most " << mostInMemory << " in memory";
+    }
+}
+
 }  // namespace
